Packed zones, subtraction and the state texts rely on the minimal graph closing back to the zone it was made from. Nothing tests this when a graph is made, so a wrong graph quietly becomes a different zone later. Add an optional build check, enabled by defining ZONE_CHECK_MINIMAL_GRAPH, that ends the process and names the first differing entry. Builds without it must behave as they do now.

zone_minimalGraph clears bitsOut, answers 0 for a dimension below 2 and otherwise goes on to mark constraints. Its header promises that the marked constraints are enough to close back to the zone, but the function never tests that promise. The sparse packed forms store this graph, so if one constraint is missing, the damage shows only when somebody unpacks the zone, far from the call that caused it. The same happens when a caller passes a matrix that is not closed: the graph then describes another zone, and no one is told.

The library already has a model for this in bounds.h, where ZONE_CHECK_ADD_RANGE makes the sanitizer build test its operands, print the place and abort. I follow that model with a separate macro, because this check costs a matrix copy and a full closure per graph, and a build that only wants the range test should not pay for it. The extra includes and the class sit under the macro, so an ordinary build compiles the same code as today.

The function returns from several places, and the branch for dimension 2 already has its own returns. Testing before each return would be easy to forget when another path is added. I therefore use a small object, GraphCheck, created right after the return for dimensions below 2. Its destructor runs after the return value is computed, so it sees the finished bits on every later return. It fills a matrix with ZONE_INFINITY, puts ZONE_ZERO_BOUND on the diagonal, copies the marked entries from the zone, calls zone_close and compares all entries. I do not need the answer of zone_close, since an emptied matrix has -1 on a diagonal entry and so differs anyway. The check shows that the graph is sufficient; it does not show that the graph is minimal.

Take dimension 3 with x1 <= 5, x2 <= 7 and both clocks at least 0. The rows are 1, 1, 1, then 11, 1, 11, then 15, 15, 1. Bits 1, 2, 3 and 6 are enough, because 11 and 1 add to 11 and 15 and 1 add to 15, so the check stays silent. If bit 6 were lost, today the caller would simply receive the poorer graph. With the check on, entry (2, 0) closes to 2147483646 instead of 15, and the process stops with that position in the message.

An unclosed input gives a direct test. With rows 1, 1, 1, then 11, 1, ZONE_INFINITY, then ZONE_INFINITY, ZONE_INFINITY, 1, the graph should mark bits 1, 2 and 3, which close entry (1, 2) to 11 where the input has no bound. A death test in a checking build should expect the message to name (1, 2). The existing zone tests should also run in that build, including matrices with bounds near the edge of the range, where zone_close repeats its passes and a closed matrix must close to itself.

@@ -11,7 +11,52 @@
 #include "zones/bitset.h"
 #include "zones/dbm.h"
 
+#ifdef ZONE_CHECK_MINIMAL_GRAPH
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
+
 namespace {
+
+#ifdef ZONE_CHECK_MINIMAL_GRAPH
+// The checking build (ZONE_CHECK_MINIMAL_GRAPH) closes the constraints of a
+// graph on their own when zone_minimalGraph returns, and ends the process,
+// naming the first entry that differs, when they do not give the zone back.
+class GraphCheck
+{
+public:
+    GraphCheck(const RawBound* dbm, uint32_t dim, const uint32_t* bits) : dbm_(dbm), dim_(dim), bits_(bits) {}
+    ~GraphCheck()
+    {
+        // Bit k of the graph is entry k of the matrix.
+        const size_t n = static_cast<size_t>(dim_) * dim_;
+        std::vector<RawBound> closed(n, ZONE_INFINITY);
+        for (size_t k = 0; k < n; ++k) {
+            if (k / dim_ == k % dim_)
+                closed[k] = ZONE_ZERO_BOUND;
+            else if (testBit(bits_, k))
+                closed[k] = dbm_[k];
+        }
+        // An emptied matrix has -1 on the diagonal, and differs there.
+        zone_close(closed.data(), dim_);
+        for (size_t k = 0; k < n; ++k) {
+            if (closed[k] == dbm_[k])
+                continue;
+            std::fprintf(stderr, "zone_minimalGraph: the graph closes to %d, not %d, at (%u, %u) of dimension %u\n",
+                         closed[k], dbm_[k], static_cast<unsigned>(k / dim_), static_cast<unsigned>(k % dim_),
+                         static_cast<unsigned>(dim_));
+            std::fflush(stderr);
+            std::abort();
+        }
+    }
+
+private:
+    const RawBound* dbm_;
+    uint32_t dim_;
+    const uint32_t* bits_;
+};
+#endif
 
 // Zones up to this dimension find their graph over bit sets of the finite
 // entries of each row and each column.
@@ -220,6 +265,10 @@
         bitsOut[w] = 0;
     if (dim < 2)
         return 0;
+#ifdef ZONE_CHECK_MINIMAL_GRAPH
+    // Tests the finished graph at whichever return below is taken.
+    const GraphCheck check(dbm, dim, bitsOut);
+#endif
     if (dim == 2) {
         setBit(bitsOut, 1);
         if (dbm[2] == ZONE_INFINITY)
